The check that a dialog keeps touches from the game below is a single Sudoku test built around the pause dialog. The confirm, tip, success and clean dialogs should have their pause-button touches checked too. The existing test should also show that the board cell and the pause button react again once the pause dialog has closed, so that a blocked touch is clearly the dialog's doing.

`SudokuDialogForm` is instantiated over `Range(0, 5)`, so its tests run for every dialog. Touch blocking, however, sits in a separate plain `TEST`, `SudokuDialogFormTouches`, whose closing part waits for `PauseLayer` to go. A dialog that has its own layer could let touches through without that test noticing. The same test also ends once the clock runs again, and at that point nothing shows that the tapped cell or the pause button would have reacted without the dialog.

I put the missing coverage into the parameterised fixture instead of copying the plain test four times. The pause button, tag 201, is the best target for this because its effect is easy to recognise: it opens a box with the picture `Pause/MsgBox.png`. A board cell is a worse target across all the dialogs, since its centre may lie under a dialog's own button, and a tap there could legitimately do something. The new test opens the dialog, lets 40 frames pass so that the box is at rest, taps the button, waits 0.6 and looks for another pause box.

Checking simply that `PauseLayer` is absent would not work for every case. It is present by definition in the Pause case, and the confirm dialog is reached from the pause dialog, so a pause box may still be there as well. I therefore compare the number of visible pause boxes before and after the tap. `WithPicture` skips hidden subtrees, which is fine here because a newly opened pause dialog would be visible. I count only after the 40 frames, so that a pause box still shrinking away is unlikely to disturb the comparison.

Take the Tip case, parameter 2. Today the plain touch test does not reach it, so a leaking tip layer passes. With the new test the count should be 0 before the tap and must be 0 afterwards; a leak would open the pause dialog and give 1. In the Pause case the count should be 1 and must stay 1, while a second dialog stacked on top would give 2. `TapButton` returns false when the button is missing, so asserting its result keeps the test from passing without having tapped anything.

For the second gap I extend the end of the existing test. After the dialog has gone and the clock has moved, it taps the cell at `cx`, `cy` again and expects a highlight other than 0, then taps button 201 and expects `PauseLayer` to return. That cell is probably chosen earlier because it is not selected, so the highlight must come from this tap. These checks also catch a closed dialog that leaves its touch blocking behind, which a running clock alone cannot reveal. The app then ends with the pause dialog open, and `finish` must still return 0.

@@ -107,6 +107,25 @@
   return names[info.param];
 }
 
+TEST_P(SudokuDialogForm, KeepsTouchesFromThePauseButtonBelow) {
+  const DialogCase c = Cases()[size_t(GetParam())];
+  SessionSetup setup;
+  setup.tipsSeen = false;
+  SudokuSession s(setup);
+  c.open(s);
+  ASSERT_TRUE(WaitFor(s, c.name, 200)) << c.name;
+  s.Ok("frames 40");  // the box is at rest
+  ASSERT_TRUE(s.Exists(c.name)) << c.name;
+  // A pause box may be there already (the pause dialog itself, or the one the confirm dialog was
+  // opened from), so the number of boxes is compared.
+  const size_t boxes = s.WithPicture("Pause/MsgBox.png").size();
+  ASSERT_TRUE(s.TapButton(201));
+  s.Ok("wait 0.6");
+  EXPECT_EQ(s.WithPicture("Pause/MsgBox.png").size(), boxes)
+      << "the pause button under " << c.name << " took a touch";
+  EXPECT_EQ(s.finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, SudokuDialogForm, ::testing::Range(0, 5), DialogName);
 
 TEST(SudokuDialogFormTouches, NothingBelowAnOpenDialogReactsAndClosingShrinksTheBoxFirst) {
@@ -141,6 +160,14 @@
   EXPECT_FALSE(s.Exists("PauseLayer"));
   s.Ok("wait 2");
   EXPECT_NE(s.Text("clock"), clock) << "continue lets the clock run";
+
+  // The same touches work again once the dialog is gone.
+  s.TapCell(cx, cy);
+  s.Ok("frames 1");
+  EXPECT_NE(s.Cell(cx, cy).highlight, 0) << "the board takes touches again";
+  ASSERT_TRUE(s.TapButton(201));
+  s.Ok("wait 0.6");
+  EXPECT_TRUE(s.Exists("PauseLayer")) << "the pause button takes touches again";
   EXPECT_EQ(s.finish(), 0);
 }
 
